The factory bank tests do not see links properly. The listing they share leaves out a link that leads nowhere or to a folder, and reports a link to a file under the name of its target. A stray link in the bank can therefore go unnoticed, and a folder containing one cannot be compared with another reliably. Links should be listed under their own names, and the shipped patches, the bank writer's output and the newly copied patches should have to be real files. The copy step's test should also cover a user's working link and any unexpected extra files.

The listing is the base of these tests, and `bankFiles` goes wrong on links in two separate ways. It keeps an entry only when `entry.is_regular_file()` holds, and that call follows links. A link that leads nowhere, or one that leads to a folder, is therefore dropped without a word. A link to a regular file passes the test and goes on to the next step.

That next step is `fs::relative(entry.path(), root)`, which resolves links in both paths before it compares them. The string that comes back names the target of the link, not the entry that the iterator found. So the listing can contain a name twice, or a name that climbs out of `root`, while the real name of the entry appears nowhere.

A small folder shows both faults. Take `Bass/Real.json` as a file, `Bass/Alias.json` as a link to it, `Bass/Lost.json` as a link to a missing file, and `Low` as a link to the folder `Bass`. The present lines return `Bass/Real.json` twice and nothing else. The corrected listing returns `Bass/Alias.json`, `Bass/Lost.json`, `Bass/Real.json` and `Low`, in that order.

The cure is to ask about the entry itself. `entry.symlink_status()` does not follow links, so skipping only what it calls a directory keeps each file, link or special entry. For the name I use `lexically_relative(root)`, which works on the text of the paths. The iterator builds each path by appending to `root`, so the common prefix always matches and nothing on disk has to be consulted.

`test_files.h` already declares `filesBelow`, which promises nearly the same listing as a set. I prefer to correct `bankFiles` in place. Its callers get a sorted vector, and the copy test needs to pick a patch by index. The recursive iterator also throws when `root` does not exist, and I want to keep that, because the declaration of `filesBelow` does not say what happens to a missing folder.

Correcting the listing alone would weaken one check by accident. Suppose the bank writer left `Bass/Sub Bass.json` as a link to the committed file. Today the resolved name leads outside `out`, so the comparison of the two listings fails. With the link listed under its own name the listings agree, and `readWhole` reads through the link and finds the same bytes. The writer test therefore also has to ask whether each output entry is a real file.

That question comes up in several tests, so it deserves a small helper, `isPlainFile`, built on `fs::symlink_status`. The shipped bank is checked with it first, before anything looks at the name or contents of an entry. I make that one an `ASSERT`, since reading an entry that is a pipe could block the test. In the other loops an `EXPECT` is enough, because the listing or the bytes are compared there as well.

The copy test has a related gap. It sets up a link that leads nowhere and checks that the link survives, but a musician may equally keep a patch in another folder and link to it. The danger is different there: a careless copy would write through the link and replace the contents of the target. I add such a link at the middle entry of the sorted listing and check the link, where it points, and the bytes of the file behind it.

The middle entry differs from the first and the last only when the bank has at least three patches, so I state that with an `ASSERT_GE`. For three files, `files.size() / 2` gives index 1, which is neither end. The link needs its parent folder, and `create_directories` is harmless when that folder already exists. The loop over the remaining patches has to skip this name too, because it holds the user's contents rather than the bank's.

The same loop accepts too much at present. It compares `readWhole(patches / f)` with the bank, and a link into the bank would satisfy that comparison. Such a link is not a copy: a user who edits the patch would then be editing the source. Requiring a plain file there closes this. I have not read the copy script, but the comment in the loop speaks of exact copies, so it probably meets the requirement already.

With a trustworthy listing, the copy test can also say what the folder holds afterwards: the bank's names plus `Mine.json`, and nothing more. Under the present `bankFiles` that comparison could not succeed. The link to `elsewhere.json` would be missing, and the link to the kept file would appear as `../kept.json`. With the corrected one both appear under their bank names, and a leftover temporary file from the copy step would show up as an extra entry.

Finally, the listing should have a test of its own, because the shipped bank should contain no links and so would never exercise these cases. The small folder described above serves well: one file, one working link, one dangling link and one link to a folder. The test pins the exact listing and confirms that `isPlainFile` accepts the file and refuses all three links. No expectation that exists today is removed, and a bank made only of real files gives the same listing as before.

@@ -88,12 +88,24 @@
     return m;
 }
 
-// The factory patches by path relative to the bank, e.g. "Bass/Sub Bass.json".
+// Whether path is itself a regular file; a link is not, whatever it leads to.
+bool isPlainFile(const fs::path& path)
+{
+    return fs::is_regular_file(fs::symlink_status(path));
+}
+
+// Every entry below root that is not a folder, by path relative to root, e.g.
+// "Bass/Sub Bass.json". A link is listed under its own name, wherever it leads.
 std::vector<std::string> bankFiles(const fs::path& root)
 {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root).string());
+        // The status of the entry itself: following links would lose those that lead nowhere or
+        // to a folder.
+        if (fs::is_directory(entry.symlink_status())) continue;
+        // fs::relative() resolves links and would give the name of the target. Every path here
+        // begins with root as it was passed in, so comparing the text is enough.
+        files.push_back(entry.path().lexically_relative(root).string());
     }
     // Directory iteration has no defined order; sorting makes two listings comparable and keeps
     // the first and last file the same from run to run.
@@ -118,6 +130,25 @@
 
 }  // namespace
 
+// The listing the other tests rest on shows links too, each under its own name.
+TEST(FactoryBank, TheListingNamesLinksByTheirOwnPaths)
+{
+    TempDir dir;
+    const fs::path root = dir.path() / "bank";
+    putFile(root / "Bass" / "Real.json", "{}\n");
+    fs::create_symlink(root / "Bass" / "Real.json", root / "Bass" / "Alias.json");
+    fs::create_symlink(root / "nowhere.json", root / "Bass" / "Lost.json");
+    fs::create_directory_symlink(root / "Bass", root / "Low");
+
+    // The link to a folder is an entry of its own and is not walked into.
+    const std::vector<std::string> expected = {"Bass/Alias.json", "Bass/Lost.json", "Bass/Real.json", "Low"};
+    EXPECT_EQ(bankFiles(root), expected);
+    EXPECT_TRUE(isPlainFile(root / "Bass" / "Real.json"));
+    for (const char* link : {"Bass/Alias.json", "Bass/Lost.json", "Low"}) {
+        EXPECT_FALSE(isPlainFile(root / link)) << link;
+    }
+}
+
 TEST(FactoryBank, ThirtyTwoOrMorePatchesInTheFoldersAMusicianExpects)
 {
     const std::vector<std::string> files = bankFiles(FACTORY_BANK);
@@ -126,6 +157,8 @@
     std::set<std::string> texts;
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
+        // Stops the test on failure, as reading an entry such as a pipe could block.
+        ASSERT_TRUE(isPlainFile(fs::path(FACTORY_BANK) / f)) << "a link or a special file in the bank";
         const fs::path p(f);
         // "Bass/Sub Bass.json" has two path elements. This must stop the test on failure, because
         // the first element is counted below as the folder, and for a file directly in the bank it
@@ -224,6 +257,8 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(bankFiles(out), bankFiles(FACTORY_BANK));
     for (const std::string& f : bankFiles(FACTORY_BANK)) {
+        // readWhole() reads through links, so equal bytes alone do not show that a file was written.
+        EXPECT_TRUE(isPlainFile(out / f)) << f;
         EXPECT_EQ(readWhole(out / f), readWhole(fs::path(FACTORY_BANK) / f)) << f;
     }
 }
@@ -250,6 +285,14 @@
     // alone would write through the link and create elsewhere.json, which is why the link and its
     // target are both checked afterwards.
     fs::create_symlink(user.path() / "elsewhere.json", patches / linked);  // leads nowhere
+    // A patch the user keeps in another place and links to. From three files on, the middle one is
+    // neither the first nor the last, which are taken above.
+    ASSERT_GE(files.size(), 3u);
+    const std::string& shared = files[files.size() / 2];
+    const fs::path kept = user.path() / "kept.json";
+    writeWhole(kept, "kept in another place\n");
+    fs::create_directories((patches / shared).parent_path());
+    fs::create_symlink(kept, patches / shared);
     writeWhole(patches / "Mine.json", "a patch of my own\n");
     int status = -1;
     // CMake needs the -D definitions ahead of -P for the script to see them.
@@ -260,10 +303,22 @@
     EXPECT_EQ(readWhole(patches / edited), "my own version\n");
     EXPECT_TRUE(fs::is_symlink(patches / linked));
     EXPECT_FALSE(fs::exists(user.path() / "elsewhere.json"));
+    // The working link is still the same link, and nothing was written through it. It must be a
+    // link for read_symlink() not to throw.
+    ASSERT_TRUE(fs::is_symlink(patches / shared));
+    EXPECT_EQ(fs::read_symlink(patches / shared).string(), kept.string());
+    EXPECT_EQ(readWhole(kept), "kept in another place\n");
     EXPECT_EQ(readWhole(patches / "Mine.json"), "a patch of my own\n");
+    // The folder holds the names of the bank and the user's own patch, and no leftovers.
+    std::vector<std::string> expected = files;
+    expected.push_back("Mine.json");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(bankFiles(patches), expected);
     for (const std::string& f : files) {
-        // All other patches were missing from the folder and must now be exact copies.
-        if (f == edited || f == linked) continue;
+        // All other patches were missing from the folder and must now be exact copies, not links
+        // into the bank, through which a user would edit the bank itself.
+        if (f == edited || f == linked || f == shared) continue;
+        EXPECT_TRUE(isPlainFile(patches / f)) << f;
         EXPECT_EQ(readWhole(patches / f), readWhole(fs::path(FACTORY_BANK) / f)) << f;
     }
 }
